When attributes are copied by name onto an item and the process is not root, a read-only mode makes the item lose its extended attributes without a word. A source with mode 0444 or 0555 gives its copy no creation date and no backup date, yet the copy counts as successful. A destination that was already read-only refuses the source's own user attributes in the same way. An owner copying read-only items should get these attributes on the destination, which must still end with the right mode. Items that accept their attributes as they are should see no extra mode changes.

The trouble starts with the order of steps in SetAttrsAfterCopy. It first gives dst the mode of the source with ChangeMode, and only then calls MirrorXattr, CopyCreationDate and WriteXattr for the backup date. These attributes, such as kBackupDateXattr, are in the user namespace. Linux allows a user attribute to be written only by a process with write permission on the item. An owner who is not root loses that permission as soon as the mode becomes 0444.

Nothing reports the loss. WriteXattr returns a bool, but SetAttrsAfterCopy ignores it, and the comment there explains why: a file system without user attributes is no failure. That reasoning is sound for such a file system, but it also hides the refusal caused by the mode. The function returns true, and the copy has no creation date and no backup date.

Take a source file with mode 0444, a writable new copy with mode 0644, an ordinary user who owns both, and backupDate 1700000000. Under the present lines dst becomes 0444, each setxattrat fails with EACCES, and the result is still true. Under the new order the creation date and "1700000000" are written while dst is 0644, then ChangeMode gives 0444, and the result is true with the attributes in place.

Moving the mode after the attributes solves that case, but not the case where dst exists already and is itself read-only. Today an old 0444 destination whose source is 0644 happens to get its dates, because the mode is opened before they are written. If I only swapped the two steps, I would break that. So the writes also need a way past the mode that dst has at that moment.

The xattr loop in CopyACLAttributes needs the same thing. It writes each attribute of src with WriteXattr and leaves out what fails, which suits security.* names. Suppose dst is 0444 and src is 0644 with an attribute user.comment. CopyAttributes calls CopyACLAttributes first, so user.comment is refused with EACCES and skipped. The later change of mode comes too late for it, since SetAttrsAfterCopy handles only the Finder information and the two dates.

I therefore put the writing and removing of a destination's attributes into one small class, XattrTarget, which replaces WriteXattr and RemoveXattr. When a call fails with EACCES, it reads the item's mode, adds S_IWUSR and makes the call once more. Its destructor puts the earlier mode back. MirrorXattr and CopyCreationDate take this object in place of the ItemAt of the destination, so every write in the two functions gets the same treatment.

I considered testing the mode and mEuidIsRoot beforehand and opening every read-only item up front. Reacting to the refusal is better, because the kernel is the one that decides. Root is normally not refused, and a writable item is not either, so neither sees any extra chmodat. It also separates the causes: a name that the process has no privilege for normally gives EPERM, and an unsupported one ENOTSUP, and neither of these touches the mode.

The attempt to open the mode is made once per object. If the item cannot be examined, is a link, already has S_IWUSR, or refuses the change of mode, OpenMode returns false and the write fails as it does now. That covers a read-only destination that belongs to somebody else, where chmodat is refused. Without the flag, a source with twenty attributes could repeat the same hopeless stat and chmodat twenty times.

Only S_IWUSR is added, not 0777, because the owner's write permission is all that a user attribute asks for. The other bits also matter for ACLs: on an item with an extended ACL, the group bits of the mode are the ACL's mask. In CopyACLAttributes the object is created after the ACLs are merged, and the mode is read when the first write is refused. The mode put back then holds the mask as the merge left it. Had I read the mode before the merge, putting it back could have undone part of it.

In SetAttrsAfterCopy the object lives in the block of the attribute writes, so its destructor runs before ChangeMode gives the source's mode. For an existing 0444 destination and a 0644 source, the mode goes 0444, 0644 for the writes, 0444 again, and finally 0644. One of these calls is redundant, but if the final ChangeMode fails, dst is left with the mode it came with, not a half-open one. The function still returns false in that case, with the same message as before.

The steps around this stay in their order. The owner still comes before the mode, which matters because a change of owner clears the set-id bits. The times still follow every write, and chmodat does not alter the modification time anyway. The lock still comes last.

If the mode cannot be put back, the destructor says so through Diagnose. Inside SetAttrsAfterCopy the ChangeMode that follows then decides the result. CopyACLAttributes keeps returning whether an ACL entry was copied, so the message is the only sign there. One narrow limit remains: when an ordinary user changes the mode of an item whose group is not one of theirs, the kernel drops the set-group-id bit. Putting the mode back after CopyACLAttributes cannot restore that bit. I accept this, since it needs a read-only item with a foreign group, and the source's mode is normally given afterwards.

Callers have nothing to change, because no signature of Metadata moves. The executor calls SetAttrsAfterCopy and CopyAttributes for items reached by name, and these calls gain the missing attributes. Copies made through open descriptors take another route: OpenCopyAttrs has modeAndTimesLater for read-only sources, so that route already puts off the mode for a similar reason.

Tests should cover a 0444 file and a 0555 folder as sources, a 0444 destination with a user attribute coming from a 0644 source, and CopyACLAttributes alone on a read-only destination, checking both the attributes and the final mode. They mean something only for a user who is not root. A replacement FileSystem installed with ScopedFileSystem could instead answer EACCES from setxattrat until chmodat has given S_IWUSR. The same replacement can count chmodat calls, to pin down that a writable destination gets exactly one from SetAttrsAfterCopy.

@@ -119,13 +119,64 @@
     return std::nullopt;
 }
 
-bool WriteXattr(const ItemAt& item, const char* name, const std::string& value) {
-    return sys().setxattrat(item.fd(), item.name.c_str(), name, value.data(), value.size(), 0) == 0;
-}
-
-void RemoveXattr(const ItemAt& item, const char* name) {
-    sys().removexattrat(item.fd(), item.name.c_str(), name);
-}
+// The extended attributes of an item that is being given its source's. Writing a user
+// attribute takes write permission on the item, which the owner of a read-only one lacks
+// (root does not need it); the owner may change the mode, though. The first write refused
+// for want of permission therefore gives the owner that permission, and the mode goes back
+// to what it was when the object goes. An item that takes its attributes as it is never has
+// its mode touched.
+class XattrTarget {
+  public:
+    // The item must outlive the object.
+    explicit XattrTarget(const ItemAt& item) : item_(item) {}
+    ~XattrTarget() {
+        if (closedMode_ && !ChangeMode(item_.fd(), item_.name, *closedMode_)) {
+            Diagnose("Cannot put back the mode of " + item_.path + ": " + std::strerror(errno));
+        }
+    }
+    XattrTarget(const XattrTarget&) = delete;
+    XattrTarget& operator=(const XattrTarget&) = delete;
+
+    bool Write(const char* name, const std::string& value) {
+        return PastReadOnlyMode([&] {
+            return sys().setxattrat(item_.fd(), item_.name.c_str(), name, value.data(),
+                                    value.size(), 0);
+        });
+    }
+
+    // False too when the item has no such attribute.
+    bool Remove(const char* name) {
+        return PastReadOnlyMode(
+            [&] { return sys().removexattrat(item_.fd(), item_.name.c_str(), name); });
+    }
+
+  private:
+    // Makes the call (0: done), and once more when the mode refused it and could be opened.
+    // Other refusals (EPERM for a name that takes a privilege, ENOTSUP) are not the mode's.
+    template <typename Call>
+    bool PastReadOnlyMode(Call call) {
+        if (call() == 0) return true;
+        if (errno != EACCES || !OpenMode()) return false;
+        return call() == 0;
+    }
+
+    // Gives the owner write permission; tried once, since a second try would fare no better.
+    bool OpenMode() {
+        if (openingTried_) return false;
+        openingTried_ = true;
+        // Read now, not earlier: with an ACL the group bits are its mask, which an ACL merged
+        // in the meantime may have changed.
+        const auto st = LStat(item_);
+        if (!st || S_ISLNK(st->st_mode) || (st->st_mode & S_IWUSR) != 0) return false;
+        if (!ChangeMode(item_.fd(), item_.name, st->st_mode | S_IWUSR)) return false;
+        closedMode_ = st->st_mode;
+        return true;
+    }
+
+    const ItemAt& item_;
+    bool openingTried_ = false;
+    std::optional<mode_t> closedMode_;  // the mode to put back, once it was opened
+};
 
 // A list of NUL-terminated names, as the kernel gives them.
 std::vector<std::string> SplitNames(const std::vector<char>& names) {
@@ -185,28 +236,28 @@
 
 // Gives dst the source's value of an xattr, or removes dst's stale one when the source has
 // none, so that an overwritten item does not keep the metadata of what it replaced.
-void MirrorXattr(const ItemAt& src, const ItemAt& dst, const char* name) {
+void MirrorXattr(const ItemAt& src, XattrTarget& dst, const char* name) {
     if (const auto value = ReadXattr(src, name)) {
-        WriteXattr(dst, name, *value);
+        dst.Write(name, *value);
     } else {
-        RemoveXattr(dst, name);
+        dst.Remove(name);
     }
 }
 
 // Linux cannot set a birth time, so the creation date a copy carries lives in an xattr: the
 // source's own xattr when it has one, else its birth time.
-void CopyCreationDate(const ItemAt& src, const ItemAt& dst) {
+void CopyCreationDate(const ItemAt& src, XattrTarget& dst) {
     if (const auto value = ReadXattr(src, items::kCreationDateXattr)) {
-        WriteXattr(dst, items::kCreationDateXattr, *value);
+        dst.Write(items::kCreationDateXattr, *value);
         return;
     }
     struct statx stx {};
     if (sys().statx(src.fd(), src.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == 0 &&
         (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec != 0) {
-        WriteXattr(dst, items::kCreationDateXattr, std::to_string(stx.stx_btime.tv_sec));
+        dst.Write(items::kCreationDateXattr, std::to_string(stx.stx_btime.tv_sec));
         return;
     }
-    RemoveXattr(dst, items::kCreationDateXattr);
+    dst.Remove(items::kCreationDateXattr);
 }
 
 // ---- Relaxing a whole tree ----
@@ -340,19 +391,22 @@
         sys().fchownat(dst.fd(), dst.name.c_str(), static_cast<uid_t>(-1), from->st_gid,
                        AT_SYMLINK_NOFOLLOW);
     }
+    // User xattrs cannot be put on a link. A file system without them has no Finder info,
+    // creation or backup dates to keep, which is no failure.
+    if (!isLink) {
+        XattrTarget target(dst);
+        if (!dstIsNew) {
+            MirrorXattr(src, target, items::kFinderInfoXattr);
+        }  // a new copy got every xattr of its source with its content
+        CopyCreationDate(src, target);
+        target.Write(items::kBackupDateXattr, std::to_string(backupDate));
+    }
+    // The mode after the xattrs: a read-only one would refuse them to the item's owner. The
+    // target above has put back the mode dst came with, should it have opened it.
     if (!isLink && !ChangeMode(dst.fd(), dst.name, from->st_mode)) {
         Diagnose("SetAttrsAfterCopy cannot set the mode of " + dst.path + ": " +
                  std::strerror(errno));
         ok = false;
-    }
-    // User xattrs cannot be put on a link. A file system without them has no Finder info,
-    // creation or backup dates to keep, which is no failure.
-    if (!isLink) {
-        if (!dstIsNew) {
-            MirrorXattr(src, dst, items::kFinderInfoXattr);
-        }  // a new copy got every xattr of its source with its content
-        CopyCreationDate(src, dst);
-        WriteXattr(dst, items::kBackupDateXattr, std::to_string(backupDate));
     }
     // The times after everything that writes to the item, and before the lock, which would
     // refuse them.
@@ -505,12 +559,15 @@
 
     // Names the process may not write (security.* for a user, trusted.*) or the destination's
     // file system does not keep fail here and are left out, as are the ACLs copied above.
+    // A read-only destination of this user's is opened for the writes; its mode, with the
+    // mask the ACLs above gave it, is put back after them.
+    XattrTarget target(dst);
     for (const std::string& name : ListXattrs(src)) {
         if (name == kAccessAclXattr || name == kDefaultAclXattr || name == items::kTemporaryXattr ||
             name == items::kFillingXattr)
             continue;
         if (const auto value = ReadXattr(src, name.c_str())) {
-            WriteXattr(dst, name.c_str(), *value);
+            target.Write(name.c_str(), *value);
         }
     }
     return copied > 0;
